The digitiser's record is always a sine, even when a phase is set to a square wave or to a custom waveform register. A client that selects one of those shapes and fetches the voltage or current array therefore gets samples that contradict the programmed output. The record should follow the square wave or the register's points at the programmed rms voltage. Sine records should stay as they are.

`TakeRecord` computes every voltage sample as `amplitude * qSin(...)`, where `amplitude` is `phase.voltage * M_SQRT2`. It never looks at `phase.function`, although `PhaseOutput` carries that field and documents it as SINUSOID, SQUARE, CSINUSOID or a register name. The current samples are derived from the same `volts`, so with a resistive load they have the wrong shape too. Any client code that draws or analyses the waveform is then tested against data that a source with that setting would not produce.

I want the shape settled once per phase and then looked up per sample. A small table covering one turn suits both cases. A square wave is two points, +1 and -1, and a custom register already has its points in `state.waveformData`. The factor `M_SQRT2` shows that `phase.voltage` is an rms value, so I scale the register's points to an rms of 1 and multiply by the voltage. Using the raw points as peak values would make the recorded rms depend on how the register happened to be written. Each point is held for its share of the turn; interpolating would put slopes into the square wave.

Take 100 V at 60 Hz with the relay closed, the default 10.4 µs period, and zero offset and phases. For SQUARE, sample 0 is 0 V today and sample 401, just past a quarter turn, is about 141.4 V; both become 100 V. For a register holding 0, 1, 0, -1, the rms of the points is about 0.707, so they scale to 0, 1.414, 0, -1.414. Sample 200, at about 44.9 degrees, is about 99.9 V today and becomes 0 V, because it still falls in the first quarter. Sample 401 falls in the second quarter and stays at about 141.4 V.

The trigger phase and the sweep offset can make the angle negative, so the lookup takes the fraction of a turn with `qFloor` and bounds the index in case rounding brings that fraction to 1. A register of zeros must not be divided by its rms, and it should record zeros. An empty table means a sine, and that path keeps the present arithmetic, so sine records do not change. CSINUSOID also stays on it: deriving a clipping level from `clipThd` is a separate calculation, and I say so in the comment. I am assuming that registers are stored under the same spelling that `phase.function` holds. `KnownShape` returns upper-case names, so this is probably so, but it still has to be checked; a name without a match falls back to the sine.

A test should select SQUARE, fetch the voltage array and expect samples of plus or minus the programmed voltage, with the sign changing after half a turn. A second one should define a register whose points do not have an rms of 1 and check the scaled values. Further cases should cover a negative sweep offset, an open relay giving zero volts for a square wave, and an unchanged sine record.

@@ -33,6 +33,33 @@
 // The digitiser
 // ---------------------------------------------------------------------------------------------
 
+// One turn of a phase's output shape as equally long steps with an rms value of 1: the square
+// wave, or the points of a custom waveform register. Empty when the phase gives a sine; the
+// clipped sine is recorded as a plain one.
+QList<double> ShapePoints(const InstrumentState &state, const PhaseOutput &phase)
+{
+    if (phase.function == QLatin1String("SQUARE"))
+        return {1.0, -1.0};
+    QList<double> points = state.waveformData.value(phase.function);
+    double squares = 0;
+    for (double point : points)
+        squares += point * point;
+    if (squares > 0) {
+        const double rms = qSqrt(squares / points.size());
+        for (double &point : points)
+            point /= rms;
+    }
+    return points;
+}
+
+// The step of a shape that holds at an angle in radians, which may lie in any turn.
+double ShapeAt(const QList<double> &points, double angle)
+{
+    const double turns = angle / (2 * M_PI);
+    const int size = int(points.size());
+    return points.at(qMin(int((turns - qFloor(turns)) * size), size - 1));
+}
+
 // The record of the output as it is now.
 DigitiserRecord TakeRecord(const InstrumentState &state, const Profile &profile)
 {
@@ -42,13 +69,16 @@
     record.taken = true;
     for (int p = 0; p < 3; ++p) {
         const PhaseOutput &phase = s.phases[p];
-        const double amplitude = s.outputOn ? phase.voltage * M_SQRT2 : 0;
-        const double angle = qDegreesToRadians(s.triggerPhase + phase.phase);
+        const QList<double> shape = ShapePoints(state, phase);
+        const double rms = s.outputOn ? phase.voltage : 0;
+        const double amplitude = rms * M_SQRT2;
+        const double startAngle = qDegreesToRadians(s.triggerPhase + phase.phase);
         record.voltage[p].reserve(kRecordSamples);
         record.current[p].reserve(kRecordSamples);
         for (int i = 0; i < kRecordSamples; ++i) {
             const double t = s.sweepOffsetS + i * s.samplePeriodUs * 1e-6;
-            const double volts = amplitude * qSin(2 * M_PI * s.frequency * t + angle);
+            const double angle = 2 * M_PI * s.frequency * t + startAngle;
+            const double volts = shape.isEmpty() ? amplitude * qSin(angle) : rms * ShapeAt(shape, angle);
             record.voltage[p] << volts;
             record.current[p] << (ohms > 0 ? volts / ohms : 0);
         }
